On a desktop with several monitors, the visible frame of each screen is cut from the single `_NET_WORKAREA` rectangle that spans them all. One rectangle cannot describe a panel that sits on one monitor only, so another monitor may lose space that is free, or a panel's strip may count as usable.

Some window managers also publish a work area for each monitor, as `_GTK_WORKAREAS_D` followed by the desktop number. With several monitors, visible frames should follow those areas when the running window manager announces them. Otherwise, and with a single screen, results should stay as they are.

The screen list pairs each monitor with a visible frame, which is the part that windows may use. At present `query` reads `_NET_WORKAREA`, picks the four items of the current desktop and intersects each monitor with that one rectangle. If the intersection is empty, the monitor stays whole. The popups and windows that use these frames probably rely on them to stay clear of panels.

The weakness lies in the data, not in the arithmetic. `_NET_WORKAREA` holds one rectangle per desktop, whatever the number of monitors. When a panel sits at the bottom of one monitor and the monitor beside it reaches lower, no single rectangle is right for both. The window manager has to choose between cutting too much from one monitor and cutting too little from the other.

An example shows it. Monitor A is 1920 by 1080 at 0,0, and monitor B is 2560 by 1440 at 1920,0. A has a 40-pixel panel at its bottom, and the window manager publishes the shared area 0,0,4480,1040. At ratio 1 the present lines give A a visible frame of 1920 by 1040, which is right. They give B 2560 by 1040, so B loses 400 pixels although it has no panel.

Window managers that know better say so in a second set of properties: `_GTK_WORKAREAS_D0`, `_GTK_WORKAREAS_D1` and so on. There is one property per desktop, and each holds x, y, width and height for every monitor. In the example, `_GTK_WORKAREAS_D0` would hold 0,0,1920,1040 and 1920,0,2560,1440. With those areas, A still gets 1920 by 1040 and B gets its full 2560 by 1440.

The alternative would be to work out the areas from the struts that panels set on their own windows. That covers more window managers, but it means reading the client list and then a property of every client, each a round trip. The list is built afresh at every lookup, so that cost would return each time. It would also run into windows that vanish between the two reads. One property on the root window, written by the program that already did this sum, is the better source.

A root property can outlive the window manager that wrote it. If the user replaces the window manager, old `_GTK_WORKAREAS_D` values may stay behind and would be wrong without any sign of it. I therefore trust them only when `_NET_SUPPORTED`, which the running window manager is expected to rewrite, lists `_GTK_WORKAREAS`. That list has type ATOM, while `readCardinals` accepts CARDINAL alone. I let the reader take the expected type as a parameter and rename it `readItems`, so that one function serves both kinds of property.

The three extra atoms are not among those that the connection holds, and adding them there would reach beyond this job. I look them up with `XInternAtoms` and ask for existing names only, so the server gains no new atoms from us. If any of the three names is unknown, the call returns zero, and I treat that as having no areas per monitor. This costs one more round trip with several monitors, which is acceptable next to the property reads already there.

The property name contains the desktop number, so the current desktop has to be known before either kind of area is read. Today it is read only inside the `_NET_WORKAREA` branch. I move that read to the front and keep its rules: a missing or negative number counts as desktop 0, and a number past the end of the shared list still makes that list fall back to its first four items. With eight shared items, for instance, desktop 1 reads items 4 to 7, and desktop 2 reads items 0 to 3, both as now.

The areas in the property need not come in the order of our list, because the primary monitor is moved to the front. Matching by index would therefore be wrong. For each monitor I take the area that shares the most pixels with it and use that common part. In the example, B shares no pixels with the first area, since that one ends at x 1920, so it takes the second. Monitors that overlap each other remain ambiguous under this rule, but the property gives no monitor names, so any choice there is a guess.

If no area overlaps a monitor, that monitor falls back to the shared rectangle and then to its whole size. The `hasWorkArea` flag is no longer needed. A shared rectangle with zero width or height has an empty intersection with any monitor, and an empty result already leaves the monitor whole. Leaving `sharedArea` empty when the property is missing therefore gives the same result as the flag did.

I read the areas per monitor only when the list has more than one monitor. With one monitor, the shared rectangle already describes it. The limit matters more when the whole root window stands in for the monitors. That single screen could span two physical displays, and picking the area with the largest overlap would shrink its visible frame to one of them. With the limit in place, it keeps the intersection with `_NET_WORKAREA` that it has today.

The functions that callers use keep their signatures, and the frames themselves do not change. Only visible frames can differ, and only with several monitors under a window manager that announces the extra areas. The comment on the class still names `_NET_WORKAREA` as the source. It remains true for the fallback, though it deserves a word about the other source when someone next works there.

A test needs a server with two monitors and a root window that it can write to. It should set the values of the example and expect B to be 2560 by 1440, then take `_GTK_WORKAREAS` out of `_NET_SUPPORTED` and expect 2560 by 1040 again. Further cases worth pinning down are areas listed in the reverse order, a current desktop of 1 that reads `_GTK_WORKAREAS_D1`, and an entry of zero width, which has to be skipped so that its monitor falls back to the shared area. A single monitor with the extra property set should keep the result of `_NET_WORKAREA`.

@@ -1,8 +1,10 @@
 /*
  * Builds the screen list of the X11 back-end afresh from the server on every call: the active
  * RandR monitors with the primary one first, else the root window's size, each paired with its
- * part of the current desktop's work area. Root pixels become points with the back-end's pixel
- * ratio, and lookups by index re-query and fall back to the first screen.
+ * part of the current desktop's work area. With several monitors that is the monitor's own area
+ * where the window manager gives one, else the area shared by all of them. Root pixels become
+ * points with the back-end's pixel ratio, and lookups by index re-query and fall back to the
+ * first screen.
  */
 #include "Platform/UI/X11/CX11Screens.h"
 
@@ -10,6 +12,8 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "Platform/UI/CPlatformPixelRect.h"
 #include "Platform/UI/X11/CX11Connection.h"
@@ -23,18 +27,18 @@
     return CPlatformRect{box.x / ratio, box.y / ratio, box.width / ratio, box.height / ratio};
 }
 
-// The 32-bit items of a CARDINAL property of the root window.
-bool readCardinals(Display* display, Window root, Atom property, CArray<long>& out) {
+// The 32-bit items of a property of the root window that has the expected type.
+bool readItems(Display* display, Window root, Atom property, Atom expected, CArray<long>& out) {
     // The output is emptied first, so a failing read leaves it empty.
     out.clear();
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, root, property, 0, 1024, False, XA_CARDINAL, &type, &format, &count, &after,
+    if (XGetWindowProperty(display, root, property, 0, 1024, False, expected, &type, &format, &count, &after,
                            &data) != Success)
         return false;
-    if (type == XA_CARDINAL && format == 32 && data) {
+    if (type == expected && format == 32 && data) {
         // Xlib hands 32-bit items over as longs.
         const long* items = reinterpret_cast<const long*>(data);
         // With format 32 Xlib hands each item as a long, so items are stepped by sizeof(long)
@@ -44,6 +48,52 @@
     if (data) XFree(data);
     // A missing, empty or wrongly typed property gives false.
     return !out.isEmpty();
+}
+
+// The x, y, width and height in the four items from first on.
+CPlatformPixelRect rectAt(const CArray<long>& values, int first) {
+    return CPlatformPixelRect{std::int32_t(values[first]), std::int32_t(values[first + 1]),
+                              std::int32_t(values[first + 2]), std::int32_t(values[first + 3])};
+}
+
+// The desktop's work areas of the single monitors, in the window manager's order; none when it
+// does not announce them. Each desktop has a property of its own with four items per monitor.
+void readMonitorAreas(Display* display, Window root, long desktop, CArray<CPlatformPixelRect>& areas) {
+    areas.clear();
+    char supported[] = "_NET_SUPPORTED";
+    char feature[] = "_GTK_WORKAREAS";
+    char property[40];
+    std::snprintf(property, sizeof(property), "_GTK_WORKAREAS_D%ld", desktop);
+    char* names[] = {supported, feature, property};
+    Atom atoms[3] = {};
+    // Only existing atoms are asked for; zero means that at least one is unknown to the server.
+    if (!XInternAtoms(display, names, 3, True, atoms)) return;
+    CArray<long> values;
+    // The property can outlive the window manager that wrote it, so the running one must list it.
+    if (!readItems(display, root, atoms[0], XA_ATOM, values) || values.indexOf(long(atoms[1])) < 0) return;
+    if (!readItems(display, root, atoms[2], XA_CARDINAL, values)) return;
+    for (int first = 0; first + 4 <= values.count(); first += 4) {
+        const CPlatformPixelRect area = rectAt(values, first);
+        if (!area.isEmpty()) areas.add(area);
+    }
+}
+
+// The part of a monitor that windows may use.
+CPlatformPixelRect visiblePart(const CPlatformPixelRect& monitor, const CArray<CPlatformPixelRect>& monitorAreas,
+                               const CPlatformPixelRect& sharedArea) {
+    // The areas name no monitor: the one that shares the most pixels with this monitor is its own.
+    CPlatformPixelRect best{};
+    std::int64_t bestSize = 0;
+    for (const CPlatformPixelRect& area : monitorAreas) {
+        const CPlatformPixelRect part = monitor.intersected(area);
+        const std::int64_t size = std::int64_t(part.width) * part.height;
+        if (size <= bestSize) continue;
+        best = part;
+        bestSize = size;
+    }
+    if (best.isEmpty()) best = monitor.intersected(sharedArea);
+    // A work area that is empty or beside this monitor leaves it whole.
+    return best.isEmpty() ? monitor : best;
 }
 
 }  // namespace
@@ -85,31 +135,23 @@
         monitors.add(CPlatformPixelRect{0, 0, std::int32_t(width), std::int32_t(height)});
     }
 
-    // The work area of the current desktop (four items per desktop).
-    bool hasWorkArea = false;
-    CPlatformPixelRect workArea{};
+    // A missing or negative current desktop counts as desktop 0.
+    long desktop = 0;
     CArray<long> values;
-    // _NET_WORKAREA holds x, y, width and height per desktop; the first four items are used unless
-    // a valid current desktop says otherwise.
-    if (readCardinals(display, root, connection->atoms().netWorkarea, values) && values.count() >= 4) {
-        long desktop = 0;
-        CArray<long> current;
-        // A negative current desktop, or one past the listed work areas, leaves desktop 0.
-        // Example: desktop 2 needs at least 12 items and reads items 8 to 11.
-        if (readCardinals(display, root, connection->atoms().netCurrentDesktop, current) && current[0] >= 0 &&
-            (current[0] + 1) * 4 <= values.count())
-            desktop = current[0];
-        const int first = int(desktop * 4);
-        workArea = CPlatformPixelRect{std::int32_t(values[first]), std::int32_t(values[first + 1]),
-                                      std::int32_t(values[first + 2]), std::int32_t(values[first + 3])};
-        // A work area of zero width or height is treated as none.
-        hasWorkArea = workArea.width > 0 && workArea.height > 0;
-    }
+    if (readItems(display, root, connection->atoms().netCurrentDesktop, XA_CARDINAL, values) && values[0] > 0)
+        desktop = values[0];
+    // A single screen, which may be the whole root window, is described by the shared area.
+    CArray<CPlatformPixelRect> monitorAreas;
+    if (monitors.count() > 1) readMonitorAreas(display, root, desktop, monitorAreas);
+    // _NET_WORKAREA holds x, y, width and height per desktop, one area for all monitors; a desktop
+    // past the listed ones reads the first four items.
+    // Example: desktop 2 needs at least 12 items and reads items 8 to 11.
+    CPlatformPixelRect sharedArea{};
+    if (readItems(display, root, connection->atoms().netWorkarea, XA_CARDINAL, values) && values.count() >= 4)
+        sharedArea = rectAt(values, (desktop + 1) * 4 <= values.count() ? int(desktop * 4) : 0);
     const double ratio = mPlatform.getPixelRatio();
     for (const CPlatformPixelRect& monitor : monitors) {
-        CPlatformPixelRect visible = hasWorkArea ? monitor.intersected(workArea) : monitor;
-        // A work area beside this monitor leaves it whole.
-        if (visible.isEmpty()) visible = monitor;
+        const CPlatformPixelRect visible = visiblePart(monitor, monitorAreas, sharedArea);
         screens.add(Screen{toPoints(monitor, ratio), toPoints(visible, ratio)});
     }
     // Runs after the round trips above so queued events get drained.
